Extend the pool tests to cover copies that have been given back. A copy is returned to its pool by deactivating it, but the placement cases spawn a pool's single copy only once, so they would miss state left over from an earlier use. Please check that a returned copy waits for its turn in the ring, comes back active, and takes the placement of the new spawn: for the forms that take a position, for the form that takes only a parent, and for a pool configured in a scene file. The existing checks should stay as they are.

ObjectPooler defines the life of a copy in one short rule: spawning takes the oldest copy, activates it and puts it back at the end of the ring, and a copy is given back by deactivating it. The second half of that rule is what gameplay code relies on most, because practically each spawned icon or effect is switched off at some point and later comes round again. The tests I am about to change look at the first use of a copy, and the later uses are where leftover state can do harm.

The placement test shows the gap most clearly. Its own comment says that exactly one of the four conditions holds for a row, so the single copy in the pool is spawned once. Each of the four rows therefore places a copy that has never been anywhere else. If Spawn forgot to set the position or the facing on a copy that already had a previous placement, a row that starts from a fresh copy could only notice it through the defaults, not through a stale value.

I want the ring order pinned down first, in a test of its own. With a pool of three I spawn all three copies, switch off the second, and spawn again. There are two plausible readings of giving back: the pooler could prefer the free copy, or it could keep strictly to age. The header says that it reuses the oldest copy, active or not, so the fourth spawn has to return the first copy although that one is still on, and the second copy has to stay off. The fifth spawn then returns the second copy, switched on again, and the sixth returns the third.

The same test also checks that the queue still holds three entries, that the pooler still has three children and that the log is empty. Those checks matter because a pooler that made a new copy or dropped the returned one could still satisfy some of the pointer comparisons for a while. Asserting that the second spawn is not null before calling SetActive keeps a failure readable instead of letting it become a crash.

For the placements I prefer a third flag on PlacementCase to a separate test. The overload choice and the expected position and facing are already computed per row, so a second test would have to repeat them. With a reused flag the same expectations apply to both situations, and the four forms become eight rows. The existing rows keep their names and pass false, so they go on checking a fresh copy exactly as they do now.

The earlier use in a reused row needs some care. I spawn the copy by position alone, at (-9, 8, -7), and then switch it off. I deliberately give it neither a parent nor a rotation. The header does not say whether a later spawn without a parent returns a copy to the pooler, nor whether a spawn by position alone clears an old rotation. A test should not settle either question by accident, so the earlier use leaves behind only a wrong position and the inactive state.

Take the PositionParent form as an example. Under the present lines the copy goes from its untouched state straight to (5, 6, 7). In the new ReusedPositionParent row the same copy first stands at (-9, 8, -7) and is switched off, and the row then expects (5, 6, 7), the parent's facing and an active copy. The comment about the single spawn is no longer accurate for such a row, so I reword it to speak of the spawn under test.

The form that takes only a parent is checked outside these rows, so it gets its reuse at the end of its own test. There the copy already faces Vector3::Right under its first parent. I move it to the local position (4, 5, 6), switch it off, and create an unturned second parent at (-1, 0, 2). The pool has two copies, so one plain spawn takes the other copy, and the next spawn under the second parent must return ours. If the local position were left alone, the copy would end up at (3, 5, 8) in the world. The expected local position is zero, and the expected facing is Vector3::Forward, so both stale values would show.

The scene-file test gets a short round as well. It currently spawns one coin and checks its name and its scale of 0.5. The Coin pool keeps two copies, so after switching that coin off, the next spawn must give a different object while the coin stays off, and the spawn after that must give the coin back, active. This shows that a pool built from fields follows the same ring as one filled by a call.

All of these expectations rest on the documented contract and need nothing new from the pooler. The calls are ones that the tests already use, plus SetActive and SetLocalPosition, which GameObject and Transform declare. I leave destroyed copies out, because they follow a different rule, in which the copy leaves the ring with a warning, and mixing that in would blur what these cases are about.

@@ -67,6 +67,25 @@
     // A spawned copy goes back into the queue at once, so the size stays 3 however many are handed
     // out.
     EXPECT_EQ(pooler->PoolDictionary()[0].queue.size(), 3u);
+    EXPECT_EQ(log.lines.size(), 0u);
+}
+
+TEST_F(ObjectPools, ACopyGivenBackWaitsForItsTurnAndIsSwitchedOnAgain) {
+    pooler->AddToPool("MoneyIcon", icon, 3);
+    GameObject* first = pooler->SpawnFromPool("MoneyIcon");
+    GameObject* second = pooler->SpawnFromPool("MoneyIcon");
+    GameObject* third = pooler->SpawnFromPool("MoneyIcon");
+    ASSERT_NE(second, nullptr);
+    second->SetActive(false);
+    // The ring goes by age and not by which copy is free: the first copy is next although it is
+    // still in use, and the one given back stays off until its turn.
+    EXPECT_EQ(pooler->SpawnFromPool("MoneyIcon"), first);
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_EQ(pooler->SpawnFromPool("MoneyIcon"), second);
+    EXPECT_TRUE(second->ActiveInHierarchy());
+    EXPECT_EQ(pooler->SpawnFromPool("MoneyIcon"), third);
+    EXPECT_EQ(pooler->PoolDictionary()[0].queue.size(), 3u);
+    EXPECT_EQ(pooler->gameObject().Children().size(), 3u);
     EXPECT_EQ(log.lines.size(), 0u);
 }
 
@@ -119,14 +138,27 @@
     // A turn of 90 degrees about y takes forward from +z to +x; this pins the direction itself,
     // not just agreement with the parent.
     ExpectNear(copy->transform().Forward(), Vector3::Right);
-}
-
-// One row per form of Spawn that takes a position; the two flags choose the overload and the
-// expected facing.
+
+    // Moved, given back and spawned under another parent, the copy keeps nothing of its last use.
+    copy->transform().SetLocalPosition({4.0f, 5.0f, 6.0f});
+    copy->SetActive(false);
+    GameObject* other = GameObject::Create("Tray");
+    other->transform().SetPosition({-1.0f, 0.0f, 2.0f});
+    EXPECT_NE(pooler->SpawnFromPool("Puff"), copy);  // the second copy of the two
+    ASSERT_EQ(pooler->Spawn("Puff", &other->transform()), copy);
+    EXPECT_EQ(copy->Parent(), other);
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    ExpectNear(copy->transform().LocalPosition(), Vector3::Zero);
+    ExpectNear(copy->transform().Forward(), Vector3::Forward);
+}
+
+// Two rows per form of Spawn that takes a position, for a fresh and for a reused copy; the first
+// two flags choose the overload and the expected facing.
 struct PlacementCase {
     const char* name;
     bool withRotation;
     bool withParent;
+    bool reused;  // the copy was spawned elsewhere and given back before
 };
 
 class ObjectPoolPlacements : public ObjectPools, public ::testing::WithParamInterface<PlacementCase> {};
@@ -143,9 +175,15 @@
     const Vector3 position{5.0f, 6.0f, 7.0f};
     const Quaternion rotation = Quaternion::Euler(30.0f, 0.0f, 0.0f);
     Transform* under = &parent->transform();
+    if (row.reused) {
+        // No parent and no rotation here: only the old position and the inactive state are left
+        // for the spawn under test to replace.
+        GameObject* earlier = pooler->Spawn("Icon", Vector3{-9.0f, 8.0f, -7.0f});
+        ASSERT_NE(earlier, nullptr);
+        earlier->SetActive(false);
+    }
     GameObject* copy = nullptr;
-    // Exactly one of these four conditions holds for a row, so the single copy in the pool is
-    // spawned once.
+    // Exactly one of these four conditions holds for a row, so the spawn under test happens once.
     if (row.withRotation && row.withParent) copy = pooler->Spawn("Icon", position, rotation, under);
     if (row.withRotation && !row.withParent) copy = pooler->Spawn("Icon", position, rotation);
     if (!row.withRotation && row.withParent) copy = pooler->Spawn("Icon", position, under);
@@ -166,10 +204,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ObjectPoolPlacements,
-                         ::testing::Values(PlacementCase{"Position", false, false},
-                                           PlacementCase{"PositionRotation", true, false},
-                                           PlacementCase{"PositionParent", false, true},
-                                           PlacementCase{"PositionRotationParent", true, true}),
+                         ::testing::Values(PlacementCase{"Position", false, false, false},
+                                           PlacementCase{"PositionRotation", true, false, false},
+                                           PlacementCase{"PositionParent", false, true, false},
+                                           PlacementCase{"PositionRotationParent", true, true, false},
+                                           PlacementCase{"ReusedPosition", false, false, true},
+                                           PlacementCase{"ReusedPositionRotation", true, false, true},
+                                           PlacementCase{"ReusedPositionParent", false, true, true},
+                                           PlacementCase{"ReusedPositionRotationParent", true, true, true}),
                          [](const ::testing::TestParamInfo<PlacementCase>& row) { return row.param.name; });
 
 TEST(ObjectPoolsFromFile, TheConfiguredPoolsAreBuiltWhenTheServiceIsCreated) {
@@ -204,6 +246,12 @@
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->Name(), "Coin");
     ExpectNear(coin->transform().LocalScale(), {0.5f, 0.5f, 0.5f});
+    // Given back, the coin comes round again after the other copy of this pool of two.
+    coin->SetActive(false);
+    EXPECT_NE(pooler->SpawnFromPool("Coin"), coin);
+    EXPECT_FALSE(coin->ActiveSelf());
+    EXPECT_EQ(pooler->SpawnFromPool("Coin"), coin);
+    EXPECT_TRUE(coin->ActiveSelf());
 }
 
 }  // namespace
